Icons can be written in the camelCase form the screens use, but some font names with digits cannot be reached that way. The font has "grid-2x2", yet "grid2x2" gives a null icon that paints nothing, because the derived name puts a dash before the second digit. Make a camelCase name find its icon wherever the font puts dashes around the digits. If such a name could mean two different glyphs, it should stay null rather than show the wrong one. Names that resolve today must keep their icons, dashed names must still need an accepted spelling, and kebabName must return what it does now.

The constructor makes two attempts at a name. It looks for the exact text in `codes`, and if that fails it looks for the result of `kebabName`. When both miss, `code_` stays 0 and the icon is null. This works as long as `kebabName` guesses the dashes the way the font places them.

For digits that guess is sometimes wrong. The rule in `kebabName` puts a dash before a capital and before the first digit of a number, so the digit after a letter always gets one. The constructor's own comment states the consequence: "grid-2x2" would become "grid-2x-2". Trying the exact name first rescues the kebab spelling, but it does nothing for somebody who writes "grid2x2".

Take "grid2x2" through the present lines. The exact lookup misses, because the font's name has a dash. `kebabName` returns "grid-2x-2", which is not the font's name either, so `code_` is 0. Nothing is logged in the constructor, so the only symptom is an empty spot where the icon should be. The screens write names such as "folderTree" and "rotateCcw", so a camelCase name is the natural thing to try.

Numbers can go wrong in the other direction too. The lucide set probably has names such as "arrow-down-0-1", where two neighbouring digits are separate parts. From "arrowDown01" the present rule gives "arrow-down-01", since a digit after a digit gets no dash. No change to the rule can satisfy both this name and "clock12", which has to become "clock-12". The text alone does not say which split is right; only the table of names does.

So I leave `kebabName` as it is and put the knowledge into the lookup. It is a public function with a documented result, and other code may rely on its exact output. A short list of special spellings would be another way out, but it would have to be maintained by hand whenever the font gains a name. The table is already read in full when the font is loaded, so a second index can be derived from it there.

The index needs a key that is equal for both spellings. `digitKey` takes the kebab-case form and drops each dash that touches a digit. "grid2x2" and "grid-2x2" both go through "grid-2x-2" and end as "grid2x2". "arrowDown01" and "arrow-down-0-1" both end as "arrow-down01". The dash between "arrow" and "down" survives because neither of its neighbours is a digit, so word boundaries still count wherever no digit is involved. I prefer this to removing every dash, which would make lookups far more forgiving than the problem calls for.

Names without digits have no use for this index, because `kebabName` has nothing to misplace in them here. `digitKey` returns an empty string for them, and `addCode` then files them in `codes` alone. On the lookup side an empty key is never present in `digitCodes`, so an unknown name such as "nosuchicon" still ends with `code_` at 0. The early check uses `std::none_of`, so I include `<algorithm>` for it.

Dropping dashes can make two font names share a key. If a table held both "clock-12" and "clock-1-2", each would give "clock12". Picking either would depend on the order of the entries and could paint the wrong picture, which is worse than painting none. `addCode` therefore stores 0 for a key whose names have different code points, and 0 already means null. A third name with that key cannot revive it, because its code point differs from 0 as well. Two names for the same code point are harmless, so in that case the entry stays usable.

The order of the lookups protects what works now. The new index is consulted only after the exact and kebab-case attempts have both failed, so a name that resolves today gets the same code point as before. Even in the clash above, "clock12" would still reach "clock-12" through the second attempt. The names without digits that callers pass, such as "check", "folder" and "folderX", have an empty key, so the new step cannot affect them.

I also restrict the new step to names without a dash. A dash suggests that the author is writing the font's own spelling, and a misspelt one should not quietly turn into some other icon. Under the new lines "grid-2x-2" is still null if the font has no such name, while "grid2x2" takes the code point of "grid-2x2". A capital inside the digit group is accepted too: "grid2X2" becomes "grid-2-x-2" in kebab case and "grid2x2" as a key.

The rest follows from the code point. `name_` keeps the text as it was given, so `name()` probably still reports "grid2x2" to whoever asks. Comparison goes by `code_`, which makes the two spellings equal icons, and `exists` should answer true for the new spellings because it asks whether an icon built from the name is null. The comment in the constructor speaks of both lookups failing, so it has to describe the third step. The one in `kebabName` should point to `digitKey`, so that nobody tries to repair the dash rule there.

A test should check that `Icon("grid2x2")` is not null and equals `Icon("grid-2x2")`, and that `kebabName("grid2x2")` still returns "grid-2x-2". It should also check that "grid-2x-2" and an invented name with digits stay null. A pair such as "arrowDown01" and "arrow-down-0-1" is worth adding once I have checked that the bundled table contains the latter. The clash rule is harder to reach from a test, since the table comes from the resources, so I keep `addCode` small enough to verify by reading.

@@ -18,17 +18,55 @@
 #include <QResource>
 #include <QStaticText>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 struct IconFont {
     QString family;
+    // By the font's own names.
     QHash<QString, char32_t> codes;
+    // The names with digits once more, by digitKey. 0 marks a key that fits different glyphs.
+    QHash<QString, char32_t> digitCodes;
 };
 
+// A form of the name that doesn't depend on how its digits are set off: kebab-case without the
+// dashes that touch a digit. "grid2x2" and "grid-2x2" both give "grid2x2", and "arrowDown01" and
+// "arrow-down-0-1" both give "arrow-down01". Empty for a name without digits.
+QString digitKey(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const QString kebab = Icon::kebabName(name);
+    QString out;
+    out.reserve(kebab.size());
+    for (qsizetype i = 0; i < kebab.size(); ++i) {
+        const QChar c = kebab.at(i);
+        const bool besideDigit = (i > 0 && kebab.at(i - 1).isDigit()) ||
+                                 (i + 1 < kebab.size() && kebab.at(i + 1).isDigit());
+        if (c == QLatin1Char('-') && besideDigit)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// Files a code point under the font's name and, if the name has digits, under its digitKey.
+void addCode(IconFont& font, const QString& name, char32_t code) {
+    font.codes.insert(name, code);
+    const QString key = digitKey(name);
+    if (key.isEmpty())
+        return;
+    auto it = font.digitCodes.find(key);
+    if (it == font.digitCodes.end())
+        font.digitCodes.insert(key, code);
+    else if (it.value() != code)
+        it.value() = 0;  // no icon is better than a wrong one
+}
+
 // The static is filled on the first call and kept for the life of the process. If the code point
-// table can't be read, codes stays empty and every name looked up gives a null icon.
+// table can't be read, both hashes stay empty and every name looked up gives a null icon.
 const IconFont& iconFont() {
     static const IconFont font = [] {
         IconFont f;
@@ -60,8 +98,8 @@
                 const auto json = nlohmann::json::parse(file.readAll().toStdString());
                 for (const auto& [key, value] : json.items()) {
                     if (value.is_number_unsigned())
-                        f.codes.insert(QString::fromStdString(key),
-                                       static_cast<char32_t>(value.get<unsigned>()));
+                        addCode(f, QString::fromStdString(key),
+                                static_cast<char32_t>(value.get<unsigned>()));
                 }
             } catch (const std::exception& e) {
                 logError(QStringLiteral("Icon"), QStringLiteral("bad icon codepoints"),
@@ -82,7 +120,8 @@
         const QChar c = name.at(i);
         const QChar prev = i > 0 ? name.at(i - 1) : QChar();
         // A dash goes before a capital and before the first digit of a number, but not at the
-        // start or after a dash: "clock12" gives "clock-12", not "clock-1-2".
+        // start or after a dash: "clock12" gives "clock-12", not "clock-1-2". The font doesn't
+        // always follow this rule ("grid-2x2"); the constructor finds such names by digitKey.
         const bool boundary = i > 0 && prev != QLatin1Char('-') &&
                               ((c.isUpper()) || (c.isDigit() && !prev.isDigit()));
         if (boundary)
@@ -101,12 +140,18 @@
 Icon::Icon(const QString& name) : name_(name) {
     const auto& codes = iconFont().codes;
     // The exact name is tried first because kebabName can change a name the font already uses:
-    // "grid-2x2" would become "grid-2x-2". If both lookups fail, name_ is kept and code_ stays 0.
+    // "grid-2x2" would become "grid-2x-2".
     auto it = codes.constFind(name);
     if (it == codes.constEnd())
         it = codes.constFind(kebabName(name));
-    if (it != codes.constEnd())
+    if (it != codes.constEnd()) {
         code_ = it.value();
+    } else if (!name.contains(QLatin1Char('-'))) {
+        // "grid2x2" gets here, as its dashes can't be told from the text alone. A name with a dash
+        // is taken for the font's own spelling and has to match it. If this lookup fails too,
+        // name_ is kept and code_ stays 0.
+        code_ = iconFont().digitCodes.value(digitKey(name));
+    }
 }
 
 QString Icon::glyph() const {
